Launching the program while it is already running is slower than it needs to be. The second launch sets up the whole desktop application, window icon included, only to find that another copy holds the claim, ask that copy to show its window and end. Someone who clicks the launcher to get their window back waits for all of that.

A later launch should reach the running program without setting up the graphical application first, and so without needing a display. There must still be one running program per user, and a launch that cannot reach the running one should still say so and exit with 1.

In `run()`, the `QApplication` is constructed first, then the display name, desktop file name and window icon are set, and only then does `SingleInstance` try its claim. When the claim fails and `activateFirst()` succeeds, the function returns 0, and nothing set up before it has been used. Constructing a `QApplication` loads the platform plugin, connects to the display and reads the desktop's theme and fonts. For a process that never shows a window, that is probably most of its running time, and it delays the one thing the user is waiting for.

Moving the icon and the other setters below the claim would be the smallest change, but the `QApplication` constructor would still run first, and it is the expensive part. The question "is someone already running?" needs only a lock and a local socket, so a `QCoreApplication` is enough to ask it. I therefore put that question in a function of its own, `handToFirst()`, which runs before `run()` and returns true only when the running program took the request.

The tempting next step is to claim once under the `QCoreApplication` and keep that claim for the rest of the program. That does not work: `SingleInstance` listens through a `QLocalServer`, whose socket notifications depend on the event dispatcher of the application object that existed when it started listening. Once that object is destroyed, the server would hear nothing. So a claim that succeeds in `handToFirst()` ends with the function's scope, and `run()` claims again under the `QApplication` that stays. A first launch pays for one extra short-lived `QCoreApplication`, lock and socket, which should be small next to constructing the `QApplication`.

Because the claim is released in between, the check in `run()` has to stay. Another launch can take the claim while this one constructs its `QApplication`, and then `instance.claim()` in `run()` fails and that program is asked instead. The lock still decides, so two programs never both go on. In the other direction, a launch may find the claim held only by another launch's brief check, which goes away without taking the request. `activateFirst()` is documented to return false when the request was not taken, so I let that case fall through to `run()` instead of reporting an error early.

The fall-through has a price. If the running program hangs, `activateFirst()` is tried twice, and each try may last a few seconds, so the "Ardentwick is already running." message and the exit status 1 come later than today. I accept that in a rare failure case, because giving up after the first try would turn an overlap of two launches into a false error.

The application name needs care too. Today it is set before the claim, and `SingleInstance` might use it somewhere, so both claims should see the same name. `setApplicationName()` is static and can be called before any application object exists, so I set it once in `main()` and drop the call in `run()`. The display name and the desktop file name belong to `QGuiApplication` and stay where they are.

Take a launch while the program is running and responsive. Under the present lines the `QApplication` is constructed, the icon is set, `claim()` gives false, `activateFirst()` gives true and the status is 0. Under the new lines `handToFirst()` gets the same two answers under a `QCoreApplication`, the status is 0 and `run()` is never called. With no program running, `handToFirst()` returns false after its claim succeeds, and `run()` then starts as it does now. One difference can be noticed: a later launch with no reachable display now activates the running program and returns 0, where constructing the `QApplication` would have ended it.

A test should start the program twice on the offscreen platform, and check that the second process exits with 0 and the first one stays. Giving the second process a platform name that does not exist would pin down that it never constructs a `QApplication`. It still has to be checked that `activateFirst()` uses nothing from `QGuiApplication`; its interface deals only with a folder, a lock and a socket, so probably it does not.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 
 #include <sys/resource.h>
@@ -26,9 +27,24 @@
   }
 }
 
+// All that a later launch has to do, done before the graphical application is made: true when
+// another program runs and took the request to show its window. A QCoreApplication is enough
+// for the lock and the socket; it opens no display and loads no platform plugin, theme or
+// fonts, which would only keep the user waiting for the window.
+//
+// False when no other program runs, and also when the one that holds the claim did not take
+// the request: it may be another launch that is only asking here, so run() asks again.
+bool handToFirst(int& argc, char** argv) {
+  const QCoreApplication application(argc, argv);
+  ardentwick::SingleInstance instance(ardentwick::SingleInstance::standardFolder());
+  // A claim made here ends with this function: its server listens through the event dispatcher
+  // of this short-lived application, so run() claims anew under the one that stays.
+  if (instance.claim()) return false;
+  return instance.activateFirst();
+}
+
 int run(int argc, char** argv) {
   QApplication application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Ardentwick"));
   QApplication::setApplicationDisplayName(QStringLiteral("Ardentwick"));
   QGuiApplication::setDesktopFileName(QStringLiteral("ardentwick"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ardentwick.svg")));
@@ -36,6 +52,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   ardentwick::SingleInstance instance(ardentwick::SingleInstance::standardFolder());
+  // Mostly free, since handToFirst() has just asked. Another launch may have claimed it while
+  // the application was made, or the program that holds it did not take the first request.
   if (!instance.claim()) {
     if (instance.activateFirst()) return 0;
     std::fputs("Ardentwick is already running.\n", stderr);
@@ -56,10 +74,12 @@
 }  // namespace
 
 // The program: one per user. A second launch brings the first one's window to the front and
-// ends.
+// ends, normally without making a graphical application of its own.
 int main(int argc, char** argv) {
   raiseDescriptorLimit();
-  const int status = run(argc, argv);
+  // Before any application object, so that both claims are made under the same name.
+  QCoreApplication::setApplicationName(QStringLiteral("Ardentwick"));
+  const int status = handToFirst(argc, argv) ? 0 : run(argc, argv);
   // A read left on a drive that hangs must never wake into statics being destroyed: the
   // program then ends without destroying them (everything that writes was joined already).
   if (!ardentwick::OwnedThreads::settleAbandoned(std::chrono::milliseconds(500))) {
